After ReleasePort, calling Stop returns success while the old receive task may still be running and its released port object still exists. Stop should wait for that task to end in this case too, so callers can rely on reception being over when it returns.

ReleasePort closes the port without waiting for the receive task, and the port object is kept until that task is joined. Stop is documented to wait for the receive task to end, but its first check returns common::Ok() as soon as port_ is null. That check treats "never started" and "released a moment ago" as the same state, although in the second one a task may still be finishing. The destructor already knows about this gap: its comment says Stop returns early after ReleasePort, and it calls joinReceiver() itself to make up for it. A direct caller of Stop gets no such help.

Take Start, ReleasePort, Stop. At present Stop finds port_ null and returns Ok with receiver_ still joinable, so the task may still be on its way out of a read. With the new behaviour Stop also returns Ok, but only after joinReceiver() has run, so receiver_ is no longer joinable and the released port object is gone. For a transport that was never started, the result is still Ok and there is no task to wait for.

I could make ReleasePort join instead, but it is documented not to wait, and the device link calls it, so that would change a different promise. Stop is the operation that already promises to wait. The join must happen after the block that holds mu_, because the receive task takes mu_ after each read and joining under the lock could deadlock. So I only record the port under the lock and decide afterwards. closing_ should be set only when there is a port to close: the path without a port never reaches the code that clears it, and a flag left set would make later transmissions fail.

Once Stop joins on both paths, the destructor's own join is redundant and its comment would be false, so both should go. The caller-visible difference is that Stop after ReleasePort can now take as long as the old task needs to finish. A test should use a port whose Read returns some time after Close, call ReleasePort and then Stop, and check that the port object has been destroyed when Stop returns. It should also check that Stop on a fresh transport still succeeds and that Start works after the release and stop.

@@ -56,10 +56,8 @@
     : lister_(std::move(lister)), opener_(std::move(opener)), cfg_(std::move(cfg)) {}
 
 SerialXport::~SerialXport() {
+    // Joins the receive task too, even one left over from ReleasePort.
     (void)Stop();
-    // Stop returns early when there is no port, as after ReleasePort, so a receive task left over
-    // from then is joined here.
-    joinReceiver();
 }
 
 // The session keeps a strong reference to the transport, so the transport must itself be owned by
@@ -123,12 +121,17 @@
     platform::SerialPort* port = nullptr;
     {
         std::lock_guard lk(mu_);
-        if (!port_) return common::Ok();
+        port = port_.get();
         // Set before the port is closed, so that the read error caused by closing ends the receive
         // loop instead of being treated as a line failure. Until it is cleared, txRaw and setSlot
-        // refuse new work.
-        closing_ = true;
-        port = port_.get();
+        // refuse new work. Without a port there is nothing to close and the flag stays clear.
+        if (port) closing_ = true;
+    }
+    if (!port) {
+        // After ReleasePort the port is gone but its receive task may still be ending. The join
+        // has to happen outside mu_, which that task takes; if there is no task it does nothing.
+        joinReceiver();
+        return common::Ok();
     }
     // Closing the port ends a blocked read; the receive task then sees `closing`.
     common::Status closed = port->Close();
